The loading screen tests mostly check only that the right scene is reached in time. The table of screens and targets would accept a detour through a wrong scene, or a screen that lets the player go at once. Rows marked as having no complaint are never checked for one. Please make these tests pin down which scenes open, in what order, and the least time the player is held. Also cover a slow background load, a target rewritten while the screen is up, and a restart during the wait, so regressions there fail.

The table test has the right inputs but reads too little from each run. For every row it loads the screen and steps until `scene() == c.expected` or 20 seconds pass, then looks for log text if the row has any. That proves the expected scene became active at some moment within the limit. It says nothing about what was active in between, and nothing about how early the change came.

The missing lower bound matters because a loading screen exists to hold the player. The comment in the loop works out about 3.3 s of bar, 3 s of pause and 10 s of prompt, 16.3 s in all, but only the 20 s ceiling is enforced. If a regression made `Loading2` open `LuckyWheel` after one second, `stepUntil` would return true at that second and the row would pass.

The order of scenes has the same problem. `stepUntil` checks its condition before each frame and ignores any scene that does not match. A screen that opened something else first and the expected scene afterwards would still satisfy the row. `SceneManager` queues load requests and serves them first come, first served, so two loads requested by mistake would produce exactly such a sequence.

The third gap is in the log check. The field `logLine` carries the comment that `nullptr` means no complaint, yet the loop only acts when `logLine` is set. A row such as `LoadingByIndex` with `LuckyWheel` therefore promises silence and never verifies it. I want the `nullptr` branch to assert that no line containing "is not a scene of the build" was written. The history is cleared at the start of each row, so an earlier row's complaint cannot leak into that check.

For the order and the timing I need a record of activations rather than more polling. `SceneManager::onSceneLoaded` calls a listener after each activation, with the scene's name, so `flowBuild` can register one that appends the name and the world's `unscaledTime` to a vector owned by the caller. Polling the active scene in a wrapper around `stepFrames` would also work, but every test would then have to step through that wrapper, and `press` steps a frame of its own. The listener sees every activation, whoever steps the clock.

Registration belongs inside `onLaunch` because a restart makes a new world and a new scene manager, and a listener added once from the fixture would be lost with the old one. The record is also emptied at each launch, since the new world's clock starts again and old times would mean nothing. The pointer parameter defaults to null, so a call that passes only the frame rate still builds the same scenes and registers no listener.

Lifetime needs some care. The harness launches in its constructor, so the listener writes into the record while the fixture is still being constructed. The vector must therefore be declared before `harness`: members are constructed in declaration order and destroyed in reverse, so the record exists before the first activation and outlives the world that writes to it.

In the fixture, `openScreen` loads the screen, empties the record and notes the current real time. After that the record holds only what the screen itself brings about, and `held` returns the seconds from opening to the first activation, or -1 when there is none. Real time is the right clock because the time scale test stops game time on purpose, and scaled seconds would stay at zero there.

I keep the lower bounds modest. For screens with a continue button I use `kFullPause` plus `kAutoContinue`, which is 13 s, and leave the bar's time out. The made-up screens carry a bare handler without a bar, and I would rather not rest a check on how the handler times a bar that is absent. For promotion screens I use 2 s. The time scale table already allows `Loading` at most 3 s, and the slider probably takes a little under 2.5 s, so 2 s leaves a margin.

With the row `Loading2` and `LuckyWheel`, today's check passes for any arrival between 0 and 20 s. With the record, the names must equal a list holding just `LuckyWheel`, and `held` must be at least 13; the real screen gives about 16.3. A screen that left after 1 s gives 1 and fails. For `Loading2` with `Nowhere Princess`, the expected list is the hub alone, and both log checks stay as they are.

The table also deserves rows where the session holds an unknown name but the screen does not read it. `LoadingByName`, `LoadingByIndex` and `Loading` with `Nowhere Princess` should go to the hub, to `SelectionFreeMode` and to the hub respectively, all without a complaint. These rows are only worth having now that silence is checked. Because there are more rows, I attach the screen and target to every failure with `SCOPED_TRACE` instead of streaming them onto a single check.

Three situations need their own tests. For a slow load, the handler adds progress / 90 at each bar step. At 60 fps a step takes two frames, so a load of 200 frames reports 0.9 after about 100 steps. By then the bar is about half full, and it needs some 50 further steps of 0.01. A quick load fills the bar in about 100 steps, so the slow one should hold the player about 1.7 s longer. I assert more than 1 s, which tolerates a step or two of difference in when progress is read.

The second is a `ScenetoLoad` written one second after the screen started: the handler takes its target in `start` and preloads it, so `LuckyWheel` must still open. The third is a restart five seconds into the wait, when the target is held ready. The new launch must stay in `Launch` for 20 s, which is longer than the old screen would have waited, and nothing may activate. I empty the record after the restart because the launch's own activation of `Launch` may be in it.

The remaining tests gain checks from the same record. A tap on the prompt must open exactly the event selection, later than the 3 s pause but before the 13 s an untouched screen takes. Each promotion visit must go straight to the hub, and the time scale test gets a minimum beside its limit. The event card must produce `Loading2` followed by the event scene, at least 13 s apart. All the existing assertions remain, and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * scenes next to made-up loading screens, and each test writes ScenetoLoad into the GameManager
  * session before loading a screen. The harness then steps simulated time until the active scene
  * changes. Unknown targets must end in the hub with a log line, and promotion screens are also
- * checked for their rotating pictures, slider and link.
+ * checked for their rotating pictures, slider and link. The build can also note each scene that
+ * activates, with its time, so that a test can compare the whole way from a screen to its target
+ * and the time the player was held, not only the scene reached in the end.
  */
 #include "game/flow/FlowTestBuild.h"
 #include "content/scenes/LoadingScenes.h"
@@ -20,18 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qv;
+
+// One scene activation as the build's listener sees it.
+struct Activation {
+  std::string scene;
+  double at;  // real seconds on the world's clock
+};
+using Route = std::vector<Activation>;
+using Names = std::vector<std::string>;
+
+Names names(const Route& route) {
+  Names out;
+  for (const Activation& a : route) out.push_back(a.scene);
+  return out;
+}
+
+// The least real seconds a screen holds a player who does nothing. With a continue button, the
+// pause after the full bar and the prompt alone make 13 s; the bar's own time comes on top.
+constexpr double kButtonHold = LoadingHandeler_ZK::kFullPause + LoadingHandeler_ZK::kAutoContinue;
+// A promotion screen stays until its slider is full, which takes a little more than this.
+constexpr double kPromotionHold = 2;
 
 // A build of the flow scenes behind an empty first scene and the hub, plus two loading screens
 // made here that name their target by string and by build index, and a stand-in event scene.
-HarnessDef flowBuild(float fps) {
+// Activations are noted in `route`, if given, which must outlive the harness.
+HarnessDef flowBuild(float fps, Route* route = nullptr) {
   HarnessDef d;
   d.fps = fps;
-  d.onLaunch = [](Harness& h) {
+  d.onLaunch = [route](Harness& h) {
     resetForLaunch();
     SceneManager& s = h.scenes();
+    if (route) {
+      // Each launch has its own scene manager and a clock that starts again, so the listener is
+      // added here and the times of the launch before are dropped.
+      route->clear();
+      s.onSceneLoaded([route, world = &s.world()](const std::string& name, int) {
+        route->push_back({name, world->time().unscaledTime});
+      });
+    }
     // An empty scene to stand in between cases, so that a test can leave the previous screen
     // without starting anything else.
     s.registerScene("Launch", [](World&) {});
@@ -78,7 +112,21 @@
     GameObject* o = harness.find(path, true);
     return o && o->activeInHierarchy();
   }
-  Harness harness{flowBuild(60)};
+  // Loads a screen and starts the route anew, so that it holds only what happens after the screen
+  // has opened.
+  bool openScreen(const char* screen) {
+    const bool loaded = harness.loadScene(screen);
+    route.clear();
+    openedAt = harness.world().time().unscaledTime;
+    return loaded;
+  }
+  // Real seconds from openScreen to the first activation after it; -1 while there is none.
+  double held() const { return route.empty() ? -1.0 : route.front().at - openedAt; }
+
+  // Declared before the harness, which launches in its constructor and notes scenes here.
+  Route route;
+  double openedAt = 0;
+  Harness harness{flowBuild(60, &route)};
 };
 
 TEST(LoadingBarTiming, TheBarFillsInAHundredStepsThenPromptsAfter3sAndGoesOnAlone10sLater) {
@@ -127,7 +175,7 @@
 
 TEST_F(LoadingScreens, TheContinueButtonWorksOnlyOnceThePromptShows) {
   GameManager::Instance().ScenetoLoad = "EventSelection-AB1";
-  harness.loadScene("Loading2");
+  ASSERT_TRUE(openScreen("Loading2"));
   harness.stepSeconds(1);
   // The result of this early press is ignored on purpose; what counts is that the screen is still
   // there half a second later.
@@ -140,6 +188,57 @@
   EXPECT_TRUE(harness.press("Continue").reachedTarget());
   harness.stepFrames(3);
   EXPECT_EQ(scene(), "EventSelection-AB1");
+  EXPECT_EQ(names(route), Names{"EventSelection-AB1"});
+  // The tap saves the prompt's 10 s but not the pause before it.
+  EXPECT_GE(held(), LoadingHandeler_ZK::kFullPause);
+  EXPECT_LT(held(), kButtonHold);
+}
+
+TEST_F(LoadingScreens, ASlowBackgroundLoadHoldsThePlayerLongerAndOpensTheSameScene) {
+  auto heldWith = [&](int loadingFrames) {
+    harness.loadScene("Launch");
+    harness.scenes().setLoadingFrames(loadingFrames);
+    GameManager::Instance().ScenetoLoad = "LuckyWheel";
+    EXPECT_TRUE(openScreen("Loading2"));
+    EXPECT_TRUE(harness.stepUntil([&] { return !route.empty(); }, 30));
+    EXPECT_EQ(names(route), Names{"LuckyWheel"});
+    return held();
+  };
+  const double quick = heldWith(1);
+  // 200 frames are 100 bar steps of two frames. While the load climbs to 0.9 the steps grow from
+  // nothing to 0.01 and fill about half the bar; the other half takes some 50 full steps more, so
+  // the player waits about 1.7 s longer than with the quick load.
+  const double slow = heldWith(200);
+  EXPECT_GE(quick, kButtonHold);
+  EXPECT_GT(slow, quick + 1);
+}
+
+TEST_F(LoadingScreens, ATargetWrittenWhileTheScreenIsUpDoesNotChangeWhereItGoes) {
+  GameManager::Instance().ScenetoLoad = "LuckyWheel";
+  ASSERT_TRUE(openScreen("Loading2"));
+  // After a second the screen has long taken its target and is loading it.
+  harness.stepSeconds(1);
+  GameManager::Instance().ScenetoLoad = "SelectionFreeMode";
+  ASSERT_TRUE(harness.stepUntil([&] { return !route.empty(); }, 20));
+  EXPECT_EQ(names(route), Names{"LuckyWheel"});
+  EXPECT_GE(held(), kButtonHold);
+}
+
+TEST_F(LoadingScreens, ARestartDropsTheScreenAndTheSceneItWasHolding) {
+  GameManager::Instance().ScenetoLoad = "LuckyWheel";
+  ASSERT_TRUE(openScreen("Loading2"));
+  // By now the target is loaded and waits for the screen to let it in.
+  harness.stepSeconds(5);
+  EXPECT_EQ(names(route), Names{});
+  EXPECT_EQ(scene(), "Loading2");
+
+  harness.restart();
+  EXPECT_EQ(scene(), "Launch");
+  route.clear();  // the launch's own first scene does not count
+  // Longer than the old screen would have waited: nothing of it may come through.
+  harness.stepSeconds(20);
+  EXPECT_EQ(names(route), Names{});
+  EXPECT_EQ(scene(), "Launch");
 }
 
 // Where each loading screen leads, whatever the session state says.
@@ -148,7 +247,8 @@
     const char* screen;
     const char* scenetoLoad;
     const char* expected;
-    const char* logLine;  // nullptr: no complaint
+    const char* logLine;           // nullptr: no complaint
+    double atLeast = kButtonHold;  // real seconds the screen must hold the player
   } cases[] = {
       {"Loading2", "LuckyWheel", "LuckyWheel", nullptr},
       {"LoadingByName", "EventSelection", "MainSelection-AB1", nullptr},   // only "Loading2" takes ScenetoLoad
@@ -156,8 +256,13 @@
       {"Loading2", "Nowhere Princess", "MainSelection-AB1", "\"Nowhere Princess\" is not a scene of the build"},
       {"Loading2", "", "MainSelection-AB1", "\"\" is not a scene of the build"},
       {"LoadingByBadIndex", "LuckyWheel", "MainSelection-AB1", "build index 99 is not a scene of the build"},
-      {"PromoLoading2", "LuckyWheel", "LuckyWheel", nullptr},
-      {"PromoLoading2", "Nowhere Princess", "MainSelection-AB1", "\"Nowhere Princess\" is not a scene of the build"},
+      // An unknown session target is no concern of a screen that does not read it.
+      {"LoadingByName", "Nowhere Princess", "MainSelection-AB1", nullptr},
+      {"LoadingByIndex", "Nowhere Princess", "SelectionFreeMode", nullptr},
+      {"Loading", "Nowhere Princess", "MainSelection-AB1", nullptr, kPromotionHold},
+      {"PromoLoading2", "LuckyWheel", "LuckyWheel", nullptr, kPromotionHold},
+      {"PromoLoading2", "Nowhere Princess", "MainSelection-AB1", "\"Nowhere Princess\" is not a scene of the build",
+       kPromotionHold},
   };
   for (const Case& c : cases) {
     // Several rows expect the same fallback line, so a line left by an earlier row would satisfy a
@@ -167,13 +272,19 @@
     // from being taken for this row's result.
     harness.loadScene("Launch");
     GameManager::Instance().ScenetoLoad = c.scenetoLoad;
-    ASSERT_TRUE(harness.loadScene(c.screen));
+    SCOPED_TRACE(std::string(c.screen) + " with ScenetoLoad \"" + c.scenetoLoad + "\"");
+    ASSERT_TRUE(openScreen(c.screen));
     // Nobody presses the button here, so the screen has to go on by itself: about 3.3 s of bar, 3
-    // s of pause and 10 s of prompt make 16.3 s, within the 20.
-    EXPECT_TRUE(harness.stepUntil([&] { return scene() == c.expected; }, 20)) << c.screen << " " << c.scenetoLoad;
+    // s of pause and 10 s of prompt make 16.3 s, within the 20. Promotion screens are quicker.
+    EXPECT_TRUE(harness.stepUntil([&] { return scene() == c.expected; }, 20));
+    // Straight to the target: a scene opened on the way would stand before it in the route.
+    EXPECT_EQ(names(route), Names{c.expected});
+    EXPECT_GE(held(), c.atLeast);
     if (c.logLine) {
       EXPECT_TRUE(Log::contains(c.logLine)) << c.logLine;
       EXPECT_TRUE(Log::contains("opening \"MainSelection-AB1\" instead"));
+    } else {
+      EXPECT_FALSE(Log::contains("is not a scene of the build"));
     }
   }
 }
@@ -193,10 +304,13 @@
   };
   std::vector<int> seen;
   for (int visit = 0; visit < 4; ++visit) {
-    ASSERT_TRUE(harness.loadScene("Loading"));
+    ASSERT_TRUE(openScreen("Loading"));
     harness.stepFrames(3);
     seen.push_back(shownPicture());
     ASSERT_TRUE(harness.stepUntil([&] { return scene() == "MainSelection-AB1"; }, 5));
+    // Later visits hold the player like the first one, whichever picture has its turn.
+    EXPECT_EQ(names(route), Names{"MainSelection-AB1"}) << "visit " << visit;
+    EXPECT_GE(held(), kPromotionHold) << "visit " << visit;
   }
   // The first visit shows index 1, not 0, and the turn wraps after 2.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
@@ -234,25 +348,29 @@
   struct Case {
     const char* screen;
     const char* expected;
-    double within;  // real seconds
+    double atLeast;  // real seconds
+    double within;   // real seconds
   } cases[] = {
-      {"Loading2", "LuckyWheel", 20},  // 100 bar steps (two frames each at 60 fps), 3 s, 10 s
-      {"Loading", "MainSelection-AB1", 3},
+      {"Loading2", "LuckyWheel", kButtonHold, 20},  // 100 bar steps (two frames each at 60 fps), 3 s, 10 s
+      {"Loading", "MainSelection-AB1", kPromotionHold, 3},
   };
   for (const Case& c : cases) {
     harness.loadScene("Launch");
     GameManager::Instance().ScenetoLoad = "LuckyWheel";
-    ASSERT_TRUE(harness.loadScene(c.screen));
+    ASSERT_TRUE(openScreen(c.screen));
     // Set after the screen has loaded, so the whole wait runs with game time stopped; it goes back
     // to 1 before the next row.
     harness.world().setTimeScale(0);
     EXPECT_TRUE(harness.stepUntil([&] { return scene() == c.expected; }, c.within)) << c.screen;
+    // Stopped game time must not cut the wait short either.
+    EXPECT_EQ(names(route), Names{c.expected}) << c.screen;
+    EXPECT_GE(held(), c.atLeast) << c.screen;
     harness.world().setTimeScale(1);
   }
 }
 
 TEST_F(LoadingScreens, AnEventCardStartsTheEventThroughLoading2) {
-  harness.loadScene("MainSelection");
+  ASSERT_TRUE(openScreen("MainSelection"));
   harness.stepSeconds(5);  // the card shuffle deals its card
   ASSERT_TRUE(harness.press("CardShuffle/CardBtn").reachedTarget());
   EXPECT_EQ(GameManager::Instance().EventSelected, "Multi-Indian Princess-AB1");
@@ -263,6 +381,9 @@
   EXPECT_TRUE(GameManager::Instance().FromMainSelection);
   ASSERT_TRUE(harness.stepUntil([&] { return scene() == "Loading2"; }, 1));
   EXPECT_TRUE(harness.stepUntil([&] { return scene() == "Multi-Indian Princess-AB1"; }, 20));
+  // One loading screen and then the event, with the full wait between the two.
+  ASSERT_EQ(names(route), (Names{"Loading2", "Multi-Indian Princess-AB1"}));
+  EXPECT_GE(route[1].at - route[0].at, kButtonHold);
 }
 
 }  // namespace
